The GPU device's read-back is documented to accept a buffer larger than the virtual screen, to refuse a smaller one without touching it, and to return opaque pixels. The device tests read the screen back through a buffer of exactly the virtual size, so a wrong row length or a missing size check would go unnoticed.

Please cover larger and smaller buffers, translucent sprites, the power-of-two target, banded full screen, a resized window and a read-back from a second thread. Screenshots and captures probably depend on this, and a mistake there corrupts memory or skews the picture. The library itself should not change.

The read-back entry of `RenderDeviceOps` has a precise contract. It puts the presented virtual screen into the top left of the caller's buffer, with rows as far apart as the width passed in, and every alpha is 255. It returns 0 and leaves the buffer alone when either side is below the virtual size. The fixture's `Screen()` calls it with exactly `virtualWidth` and `virtualHeight`, so checks such as `img.At(799, 599)` only exercise the case where the row length and the picture width are the same number.

That coincidence hides two kinds of mistake. If the device packed rows by the virtual width instead of the buffer width, an exactly sized buffer would still come out right. If the size check were missing or tested only one side, no existing call through `Screen()` would notice, because it never passes a small buffer. The need here is for cases, not for a correction: I have no reason to think the device gets this wrong.

The first thing I need is a way to call the entry with an arbitrary size and see both the result and the buffer. `Screen()` cannot serve, because it fixes the size and expects 1 itself. I could give it parameters, but it belongs to the shared fixture, and other tests probably use it as it stands. A small helper in `GlDeviceTest` that fills the buffer with a marker, takes the render lock, reads and returns both values keeps the change local.

The marker is `0x12345678`. Its alpha byte is 0x12, so it can never be a value that a successful read-back wrote, since those all carry alpha 255. That makes the check for an untouched buffer unambiguous.

For the picture I want something that betrays a shift, a flip or a wrong stride. A solid colour would hide a flip, so the new surface has a different colour in each quarter, and the check looks at the four corners of the picture. Corners lie far from the quarter boundaries, so sampling between neighbouring texels cannot affect them. Besides the corners, I compare the whole picture area with the exactly sized read, which also covers the rows and columns in between.

Take a virtual screen of 320 x 180 and a buffer of 400 x 200. The bottom left pixel of the picture belongs at index 179 * 400, which is 71600. A device that packed rows by 320 would put it at 57280 and write nothing at or beyond index 57600, so the check would find the marker at 71600 instead of the third quarter's colour. With a 320 x 180 buffer both formulas give 57280, which is why the exact size alone proves nothing about the stride.

For refusals I use 319 x 180 and 320 x 179, one pixel short on each side, plus 640 x 90. The last one holds 57600 pixels, exactly as many as 320 x 180, so a check on the pixel count alone would accept it although the height is too small. All three should return 0 with every pixel still holding the marker. A normal read afterwards confirms that a refusal leaves the device able to read the same frame.

The opaque alpha needs a translucent sprite, because opaque sprites over an opaque clear colour could give 255 by accident. A sprite of `0x80FFFFFF` on the left half blends with the black clear colour to about `0x80` in each channel, and I allow a difference of 2 for rounding. The alpha check covers every pixel of the image, including the right half that no sprite reaches, where the colour should be plain `0xFF000000`.

The power-of-two case deserves its own reading, since that test already shows the picture starting at 112 / 1024 across the render target. A buffer of 1024 x 1024 has the same size as that target. If the read-back copied the whole target, the pixel at (0, 0) would come from outside the picture and would not be `0xFF336699`. Checking all four corners of the 800 x 600 picture settles that it lands at the buffer's origin.

Full screen has a similar trap. The window is 1920 x 1200 with black bands above row 60 and from row 1140, while the virtual screen is 1280 x 720. A caller might well pass a buffer of the window's size. The answer should still be the unscaled picture in the top left, white from row 0 through row 719 and with no bands, so I read into 1920 x 1200 and check the first and last rows and columns.

After `resize` to 640 x 360 the window is smaller than the virtual screen. A buffer of the new client size must still be refused, because the limit follows the virtual size. I pair that with a read of `virtualWidth` by `virtualHeight`, which should return 1, so that the refusal cannot pass merely because reading stopped working after the resize.

The thread case belongs with the test of the context rule. `ReadInto` takes and leaves the render lock, so calling it from another thread should bind the context there and give it up again at the end. I compare `boundThread` with the reader's own id instead of with 0. The fixture says the game thread may draw frames of its own, so a comparison with 0 could in principle catch that thread at work, whereas the reader's id must be gone in any case.

I leave one thing unasserted on purpose. The interface comment says the picture goes into the top left, but it does not state what happens to the remainder of a larger buffer on success. Requiring the marker there would pin behaviour that is only implied, so the helpers compare the picture area alone. The untouched check applies only to refusals, where the comment says so directly.

What remains is small. `std::count`-style scans over the pixels use `std::all_of`, so I include `<algorithm>` directly, which also covers `std::max` properly. The opening comment names the read-back among the subjects. No existing check changes, and the new ones rest on the documented contract and on the exact colours that the neighbouring tests already expect from the same kind of drawing.

@@ -1,5 +1,6 @@
-// The GPU device's record, targets, compose and texture table, and the
-// context rule between threads.
+// The GPU device's record, targets, compose, read-back and texture table,
+// and the context rule between threads.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -20,6 +21,39 @@
   }
   // Runs fn on a thread of its own, as a work-thread job runs, and waits for it.
   static void OnWorkThread(const std::function<void()>& fn) { std::thread(fn).join(); }
+
+  // What a read-back into a buffer of any size answered and left there.
+  struct ReadResult {
+    int result = -1;
+    Image img;
+  };
+  // Fills the buffer before a read-back; its alpha is none a read-back writes.
+  static constexpr uint32_t kUntouched = 0x12345678u;
+  ReadResult ReadInto(int width, int height) {
+    ReadResult r;
+    r.img = Image{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, kUntouched)};
+    KuvRenderLockEnter();
+    r.result = ops_->readBack(KuvGetCore(), r.img.px.data(), width, height);
+    KuvRenderLockLeave();
+    return r;
+  }
+  static bool Untouched(const Image& img) {
+    return std::all_of(img.px.begin(), img.px.end(), [](uint32_t px) { return px == kUntouched; });
+  }
+
+  // One colour in each quarter, so that a picture read back shifted, flipped
+  // or with the wrong row length shows at its corners.
+  static constexpr uint32_t kQuarters[4] = {0xFF336699u, 0xFFCC9966u, 0xFF10A0F0u, 0xFFF0A010u};
+  SpriteSurface* Quarters(int w, int h) {
+    return Surface(w, h, [w, h](int x, int y) { return kQuarters[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)]; });
+  }
+  // The corners of the w x h picture in the top left of img.
+  static void ExpectQuarters(const Image& img, int w, int h) {
+    EXPECT_EQ(img.At(0, 0), kQuarters[0]);
+    EXPECT_EQ(img.At(w - 1, 0), kQuarters[1]);
+    EXPECT_EQ(img.At(0, h - 1), kQuarters[2]);
+    EXPECT_EQ(img.At(w - 1, h - 1), kQuarters[3]);
+  }
 };
 
 TEST_F(GlDeviceTest, TargetsAreSizedByTheVirtualScreenAndThePowerOfTwoFlag) {
@@ -45,6 +79,11 @@
   EXPECT_FLOAT_EQ(d->composeQuad[2][2], 912.0f / 1024.0f);
   EXPECT_EQ(img.At(0, 0), 0xFF336699u);
   EXPECT_EQ(img.At(799, 599), 0xFF336699u);
+  // A buffer of the target's size gets the picture at its origin, not centred.
+  const ReadResult wide = ReadInto(1024, 1024);
+  EXPECT_EQ(wide.result, 1);
+  for (int y : {0, 599})
+    for (int x : {0, 799}) EXPECT_EQ(wide.img.At(x, y), 0xFF336699u) << x << ", " << y;
   // The temporary target's side by the table, else the next power of two.
   const int sides[][2] = {{800, 1024},  {1024, 2048}, {1280, 2048}, {1440, 2048}, {1680, 2048},
                           {1920, 2560}, {2048, 2560}, {2560, 3840}, {640, 1024},  {1000, 1024}};
@@ -77,6 +116,12 @@
   // clear colour under the linear filter of the defaults.
   for (int y : {62, 600, 1137})
     for (int x : {0, 960, 1919}) EXPECT_EQ(win.At(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << ", " << y;
+  // The bands are the window's: a read-back into a buffer of the window's
+  // size has the unscaled picture in its top left, without them.
+  const ReadResult screen = ReadInto(1920, 1200);
+  EXPECT_EQ(screen.result, 1);
+  for (int y : {0, 59, 360, 719})
+    for (int x : {0, 640, 1279}) EXPECT_EQ(screen.img.At(x, y), 0xFFFFFFFFu) << x << ", " << y;
 }
 
 // In full screen, filter 3 composes through the bicubic program; when that
@@ -190,6 +235,49 @@
   KuvSpriteRelease(list_, s);
 }
 
+TEST_F(GlDeviceTest, TheReadBackTakesALargerBufferAndLeavesASmallerOneAlone) {
+  StartOn(true, [](StartupParams& p) {
+    p.virtualWidth = 320;
+    p.virtualHeight = 180;
+  });
+  Draw(Params(Quarters(320, 180), 0, 0));
+  const Image exact = FrameAndScreen();
+  ExpectQuarters(exact, 320, 180);
+  // The rows lie one buffer width apart, whatever the picture's width.
+  const int larger[][2] = {{400, 180}, {320, 200}, {400, 200}};
+  for (const auto& size : larger) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    const ReadResult r = ReadInto(size[0], size[1]);
+    EXPECT_EQ(r.result, 1);
+    ExpectQuarters(r.img, 320, 180);
+    int differing = 0;
+    for (int y = 0; y < 180; ++y)
+      for (int x = 0; x < 320; ++x) differing += r.img.At(x, y) != exact.At(x, y);
+    EXPECT_EQ(differing, 0);
+  }
+  // Each side counts: the last one has as many pixels as the virtual screen.
+  const int smaller[][2] = {{319, 180}, {320, 179}, {640, 90}};
+  for (const auto& size : smaller) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    const ReadResult r = ReadInto(size[0], size[1]);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(Untouched(r.img));
+  }
+  ExpectQuarters(Screen(), 320, 180);  // a refusal spoils nothing for the next one
+}
+
+TEST_F(GlDeviceTest, TheReadBackIsOpaqueUnderATranslucentSprite) {
+  StartOn(true, [](StartupParams& p) {
+    p.virtualWidth = 320;
+    p.virtualHeight = 180;
+  });
+  Draw(Params(Solid(160, 180, 0x80FFFFFFu), 0, 0));  // the left half
+  const Image img = FrameAndScreen();
+  EXPECT_TRUE(std::all_of(img.px.begin(), img.px.end(), [](uint32_t px) { return px >> 24 == 0xFF; }));
+  EXPECT_LE(ChannelDiff(img.At(80, 90), 0xFF808080u), 2);
+  EXPECT_EQ(img.At(240, 90), 0xFF000000u);
+}
+
 // Pixels written by the work thread inside the render lock reach the next
 // frame; surfaces released there leave no GL texture behind once a frame
 // has run on the GL thread.
@@ -238,6 +326,18 @@
   KuvRenderLockLeave();
   EXPECT_EQ(d->boundThread.load(), 0u);
 
+  // A read-back on another thread binds the context there and gives it up
+  // with the lock (the game thread may have it for a frame of its own).
+  ReadResult there;
+  uint32_t reader = 0;
+  OnWorkThread([&] {
+    there = ReadInto(d->virtualWidth, d->virtualHeight);
+    reader = host::CurrentThreadId();
+  });
+  EXPECT_EQ(there.result, 1);
+  EXPECT_EQ(there.img.At(5, 5), 0xFFFFFFFFu);
+  EXPECT_NE(d->boundThread.load(), reader);
+
   std::atomic<int> step{0};
   std::thread holder([&] {
     // Bound outside any lock, as an abandoned thread would leave it (once
@@ -271,6 +371,11 @@
   EXPECT_EQ(Gl()->windowedFilter, 2);  // the defaults ask for linear; the window is not 1:1
   Draw(Params(Solid(10, 10, 0xFF00FF00u), 0, 0));
   EXPECT_EQ(FrameAndScreen().At(5, 5), 0xFF00FF00u);
+  // The read-back goes by the virtual screen: the new client size is too small.
+  const ReadResult client = ReadInto(640, 360);
+  EXPECT_EQ(client.result, 0);
+  EXPECT_TRUE(Untouched(client.img));
+  EXPECT_EQ(ReadInto(Gl()->virtualWidth, Gl()->virtualHeight).result, 1);
   EXPECT_GT(kuv::DeviceTextureMemory(), 0u);
   EXPECT_GT(kuv::DeviceTextureMemoryMb(), 0);  // the debug window's VRAM row
   KuvDeviceCaps caps{};
